The motion-buffer tests never check that the library is finished with the host's memory once KX_InputCommonData returns. kestrix.h promises that input is copied and that a host may reuse or free its buffers straight away, yet in these tests the grids and their cells stay alive and unchanged until after the frame is drawn. A store that kept the host's cell pointer would pass. Please cover a host that clears its cells, marks them all, or frees its grids right after the input call, including grids of 8192 cells and a buffer of two grids. The stored counts and drawn lines must match the input as handed over.

The test body builds a `const HostGrids`, passes it to `handOver`, and then compares the stored counts and the drawn lines. Because `grids` is a local of the test, the cells it owns stay allocated and unchanged until the test returns, which is after `draw` has run. The comment on the `grids` member of `MotionRow` even gives this lifetime as the reason for using a builder.

That arrangement hides one kind of fault. kestrix.h says that input buffers are copied and that the host may reuse or free them as soon as `KX_InputCommonData` returns. A motion record holds only a pointer to its cells, so copying the records alone would not keep that promise. If the store did keep `pCells`, every row would still draw correctly, because the pointer would still lead to the same bytes.

A player that decodes metadata into a reused buffer would notice at once: its motion cells would change or vanish between input and draw, or the draw would read freed memory. The promise is about what happens between the two calls, and this test already has both calls in the right order. What it lacks is a way for a row to say what the host does in between.

So I give `MotionRow` one more field, `then`, of a small enum `HostThen`. Its default, `KeepsGrids`, is what happens today, and because the field comes last with a default value, the existing rows need no change. I considered a separate test with its own body, but it would repeat the hand-over, the comparison of the counts and the comparison of the lines. I also considered a `std::function` in each row, but three fixed behaviours do not need arbitrary code, and a named value reads better in the table.

Overwriting needs two directions, because each one exposes something the other may miss. Clearing the cells makes wrongly shared marks disappear, while marking them all makes extra ones appear. Take the single-cell grid from `oneCell`, drawn at PTS and frame number 100. Under the present body the cell is still 1 when `draw` runs, so a library that copies and a library that keeps the pointer both give 4 lines. With `ClearsCells` the host's byte is 0 by then, so the copying library still gives 4 lines and the pointer-keeping one gives 0.

For the other direction I want a grid that has unmarked cells to begin with, so I add a builder, `centreOfNine`, which marks only the middle of a 3 by 3 grid. The expected result is one box, so 4 lines. After `MarksCells` the host's memory has nine marked cells, and at four lines for each marked cell a shared pointer would give 36. A 1 by 1 grid that is already marked could not show this, since marking it again changes nothing.

The size of the grid matters as well, because a copy could stop short or treat small and large grids differently. The existing `finest` builder makes 8192 cells with only the first and last marked, and those rows expect 8 lines. I use it in both orientations, cleared for 8192 rows and fully marked for 8192 columns. The last cell is the useful one here: if the tail were not copied, it would be the mark that goes missing or the place where extra ones appear.

A buffer of two grids needs its own case, since the first record could be handled correctly and the second one not. The `twoCells` grids carry the stamps 100 and 101, so I draw that row at 101 for both PTS and frame number, which asks for the second grid. Both records should be stored and the frame should show 4 lines. The freeing row uses the same two grids and draws at the default stamp of 100, so between them the two rows ask for each grid once.

Freeing is the hardest case to observe, because freed memory often stays readable with its old contents. A test that only freed the cells could pass by luck when no memory checker is running. I therefore write zeros over the cells first and then assign an empty `HostGrids`, which releases both the records and the cells they own. A kept pointer would then probably find no marks even in an ordinary build, and a build with an address sanitizer should report the read itself.

The helper that does this works out how many records there are from `length()` and the record size, and fills `nRows` times `nCols` bytes of each one. The cast to `size_t` comes before the multiplication, as it does in `finest`. The helper must not run over the rows built by `refused`, whose sizes are false and which own a single byte, nor over a record with null cells. The default returns before any cell is touched, and the comments on the enum and on the helper say that the other values are for grids whose cells really exist.

In the test body, the host's step belongs directly after the hand-over and before `storedOn`. The counts are then read after the memory has changed, and so is everything the draw uses. The local can no longer be `const`, because it is overwritten or emptied. The existing expectations stay exactly as they are, so a grid filed in the wrong place still fails the comparison of `StoredCounts`.

Two comments have to change with this. The opening comment lists the steps of a row, and the new step belongs in that list. The comment in `MotionRow` says that the records live as long as the test, which is no longer true of a row that frees them; the reason for a builder is now that the test owns the grids and may change or free them. Filling a range of bytes also needs `<algorithm>`.

What the new rows pin down is only what the header already promises, so I expect them to pass with the library as it stands. Each row hands over a valid buffer and expects the counts and lines of the grids as they were at the call. Should one of them fail, its name says which host behaviour broke the promise.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of malformed and extreme motion buffers, each against a newly opened port. A row
- * builds its grids, handOver passes them on as the row says, and the test compares the stored
- * counts and then the lines drawn at the row's PTS and frame number. The lengths in the table rest
- * on a 24-byte grid record, and the line counts on four lines for each marked cell.
+ * builds its grids, handOver passes them on as the row says, the host then keeps, overwrites or
+ * frees its memory, and the test compares the stored counts and then the lines drawn at the row's
+ * PTS and frame number. The lengths in the table rest on a 24-byte grid record, and the line
+ * counts on four lines for each marked cell.
  */
 #include "bad_input_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -14,16 +16,27 @@
 // should, draws what it should, and leaves the port working (BadInput's TearDown).
 namespace {
 
+// What the host does with its grids between the input call and the draw. The library has copied
+// them by then, so nothing of it may show. All but KeepsGrids write to the cells, and are only for
+// grids that own as many cells as their size says.
+enum class HostThen {
+    KeepsGrids,
+    ClearsCells,  // every cell 0: marks read from the host's memory would vanish
+    MarksCells,   // every cell 1: marks read from the host's memory would multiply
+    FreesGrids,   // cells cleared, then records and cells freed
+};
+
 struct MotionRow {
     std::string name;
-    // A builder and not finished grids: the test body calls it, so the records live as long as the
-    // test that hands them over.
+    // A builder and not finished grids: the test body calls it, so the test owns the grids it
+    // hands over and can overwrite or free them after the input call.
     std::function<HostGrids()> grids;
     Handover how;
     size_t stored;
     int motionLines;  // drawn at PTS and frame number 100 unless the row says otherwise
     uint32_t drawPts = 100;
     uint32_t drawFrame = 100;
+    HostThen then = HostThen::KeepsGrids;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -61,6 +74,27 @@
         grids.add(100, 100, rows, cols, std::move(cells));
         return grids;
     };
+}
+
+// One marked cell with unmarked ones all around it, for a host that marks the rest afterwards.
+HostGrids centreOfNine() {
+    HostGrids grids;
+    grids.add(100, 100, 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    return grids;
+}
+
+// Plays the host after its input call has returned. Apart from KeepsGrids it trusts each record's
+// size and cell pointer, so the refused sizes and null cells must not come here with another value.
+void hostGoesOn(HostGrids& grids, HostThen then) {
+    if (then == HostThen::KeepsGrids) return;
+    const uint8_t value = then == HostThen::MarksCells ? 1 : 0;
+    const size_t count = static_cast<size_t>(grids.length()) / sizeof(RV_KX_MOTION_FULL);
+    for (size_t i = 0; i < count; ++i) {
+        RV_KX_MOTION_FULL& grid = grids.record(i);
+        std::fill_n(grid.pCells, static_cast<size_t>(grid.nRows) * grid.nCols, value);
+    }
+    // Cleared first, because freed memory may stay readable with its old marks in it.
+    if (then == HostThen::FreesGrids) grids = HostGrids();
 }
 
 // The refused sizes include products that look harmless in 32 bits: 65536 * 65536 is 2^32 and
@@ -118,6 +152,18 @@
          {kMotion, Handover::kWhole, false, 0, 5}, 1, 4, 0, 5},
         {"FrameAllOnesIsFarFromZero", [] { return oneCell(0xFFFFFFFF, 0); },
          {kMotion, Handover::kWhole, false, 0, -1}, 1, 0, 0, 0},
+        // Good buffers whose memory the host reuses or frees at once: the counts and lines are
+        // those of the grids as they were handed over.
+        {"CellClearedAfterInput", cell, {kMotion}, 1, 4, 100, 100, HostThen::ClearsCells},
+        {"CellsMarkedAfterInput", centreOfNine, {kMotion}, 1, 4, 100, 100, HostThen::MarksCells},
+        {"FinestRowsClearedAfterInput", finest(8192, 1), {kMotion}, 1, 8, 100, 100,
+         HostThen::ClearsCells},
+        {"FinestColumnsMarkedAfterInput", finest(1, 8192), {kMotion}, 1, 8, 100, 100,
+         HostThen::MarksCells},
+        // Drawn at the second grid's stamps.
+        {"SecondGridClearedAfterInput", twoCells, {kMotion}, 2, 4, 101, 101,
+         HostThen::ClearsCells},
+        {"GridsFreedAfterInput", twoCells, {kMotion}, 2, 4, 100, 100, HostThen::FreesGrids},
     };
     // Test names may hold only letters, digits and underscores, so the cast removes the minus
     // sign: -1 becomes 4294967295.
@@ -131,9 +177,11 @@
 
 TEST_P(BadMotionBuffer, StoresAndDrawsOnlyWhatItShould) {
     const MotionRow& row = GetParam();
-    const HostGrids grids = row.grids();
+    HostGrids grids = row.grids();
 
     EXPECT_EQ(handOver(kPort, grids.data(), grids.length(), row.how), 0);
+    // Before anything is read back, so that the counts and the draw both come after it.
+    hostGoesOn(grids, row.then);
 
     StoredCounts stored;
     // The other counts stay at zero, so a grid filed among the objects or goods fails the
